`VariantChangeTypeEx` reads single-precision numbers and booleans as sources, but it cannot produce either: a request for `VT_R4` or `VT_BOOL` from any other convertible kind fails with `E_NOTIMPL`. Please support both as targets, from empty variants, the numeric kinds and text, and for `VT_R4` from booleans too. A number beyond the range of a single should fail with `DISP_E_OVERFLOW`. For a boolean, zero is false, any other number is true, and the words true and false are accepted in any case. Kinds that hold no number should fail as they do for `VT_R8`. Code that handles single or boolean properties needs this to run without Windows.

`ChangeType` picks the conversion by the target kind. It has cases for `VT_I4`, `VT_R8`, `VT_CY` and `VT_BSTR`, and its default returns `E_NOTIMPL`. `VT_R4` and `VT_BOOL` fall into that default, although the conversions already read both kinds as sources: `ToI4` has a case for each. The need is practical, because callers do not always fix the target. The automation wrapper and the simulated objects pass on whatever kind they are asked for, so a single or a boolean can be requested as easily as a double.

Both targets can build on `ToR8`. A single is a double narrowed with a range check, and a boolean is the question whether the number is zero. Repeating the switch over source kinds in two more functions would also repeat the text parsing and the choice of failure code. I therefore let `ToR4` and `ToBool` call `ToR8` and pass its failure code on unchanged. A source without a number then fails with the same code as for `VT_R8`. For an error value, for instance, `NotANumber` gives `DISP_E_TYPEMISMATCH`, where today the request ends in `E_NOTIMPL`.

I considered building the boolean on `ToI4`, since an integer looks closer to a truth value, but that gives wrong answers. `ToI4` rounds, so a `VT_R8` of 0.4 would become 0 and then false, and a double of 1e10 would overflow although it is plainly not zero. Comparing the double with 0.0 avoids both problems.

Take a `VT_R8` of 0.1 with target `VT_R4`. Today the switch reaches the default and the result is `E_NOTIMPL`. With the new case, `ToR8` yields 0.1, its magnitude is within the range of a single, and `fltVal` receives the nearest single, about 0.100000001. A `VT_R8` of 1e39 also gives `E_NOTIMPL` today. It will give `DISP_E_OVERFLOW`, because the largest single is about 3.4028235e38.

The range check has to come before the cast, because converting a double outside the range of `float` is undefined behaviour. Comparing the magnitude with `std::numeric_limits<float>::max()` catches large values of either sign as well as infinities. NaN fails the comparison, so it passes through and stays NaN, which a single can hold. The check is strict: a double even slightly above the largest single is an overflow, although rounding to nearest could still bring it back to that maximum. The text "3.4028235E38" is such a case, because its nearest double lies just above the maximum. I accept that in exchange for a simple rule that never casts an out-of-range value.

Text converted to `VT_R4` is rounded twice, first to a double and then to a single. When the double lands exactly halfway between two singles, the last bit can differ from a direct reading of the text. Avoiding that would need a reader of decimal text for singles, which is too much for so rare a difference, so a comment records the limit instead.

For `VT_BOOL`, text needs one step before the number. `IsWord` compares the whole text with "true" or "false" and folds only ASCII capitals, so the result does not depend on the C locale. The string "TRUE", which yields `E_NOTIMPL` today, will yield `VARIANT_TRUE`. Any other text goes on to `ToR8`, so "0" becomes false, "2" becomes true, and text that is neither a word nor a number keeps the failure code that `ToR8` gives it. Words in the user's own language are not recognised; Windows probably takes them, but supporting them would require word lists per locale.

`ToBool` returns a `Converted<bool>`, whose `value` is an optional. A successful false is not mistaken for a failure, because `Deliver` tests the optional itself and not the `bool` inside it, and the store receives the dereferenced value. The store then has to write `VARIANT_TRUE` or `VARIANT_FALSE` explicitly. Assigning the `bool` directly would put 1 into `boolVal`, whereas true in a variant is -1.

The comment in `ToI4` says which conversions turn true into -1. `ToR4` now belongs there, because it takes its number from `ToR8`. The comment above the default can stay as it is, since `VT_I2` is still converted only from itself. The list of implemented conversions beside the declaration of `VariantChangeTypeEx` does not mention the two new targets and should be brought up to date separately.

Tests should pin 0.1 and 1e39 as singles, and true as the single -1. For booleans they should cover 0.4, 0, an empty variant, "TRUE", "false", "2" and a word that is neither, and check `boolVal` against -1 rather than for being non-zero. An error value should give `DISP_E_TYPEMISMATCH` for both targets. It still has to be checked whether any existing test expects `E_NOTIMPL` for `VT_R4` or `VT_BOOL`, since that expectation would no longer hold.

@@ -1,10 +1,12 @@
 // The conversions of VariantChangeTypeEx that the tool and its tests make.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/com/Decimal.h"
@@ -95,7 +97,7 @@
     case VT_I2: return v.iVal;
     case VT_I4: return v.lVal;
     case VT_UI1: return v.bVal;
-    // VARIANT_TRUE is -1, so true becomes -1 and not 1; ToR8 and ToCY do the same.
+    // VARIANT_TRUE is -1, so true becomes -1 and not 1; ToR8, ToR4 and ToCY do the same.
     case VT_BOOL: return v.boolVal;
     case VT_R4: result = RoundToInt32(v.fltVal); break;
     case VT_R8: result = RoundToInt32(v.dblVal); break;
@@ -159,6 +161,39 @@
   }
 }
 
+// Goes through the double, so it takes the same sources and fails with the same codes. Text is thereby
+// rounded twice, which can change the last bit when the double lies halfway between two singles.
+Converted<float> ToR4(const VARIANT& v, LCID lcid) {
+  const Converted<double> number = ToR8(v, lcid);
+  if (!number.value) return Failure{number.code};
+  // Tested before the cast, which is undefined for a value out of range. Infinities overflow too,
+  // while NaN fails the comparison and stays NaN.
+  if (std::fabs(*number.value) > std::numeric_limits<float>::max()) return Failure{DISP_E_OVERFLOW};
+  return static_cast<float>(*number.value);
+}
+
+// Whether the whole text is `word`, which is given in small letters. Only ASCII capitals are folded.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t c, char16_t expected) {
+    const bool capital = c >= u'A' && c <= u'Z';
+    return (capital ? c + (u'a' - u'A') : c) == expected;
+  });
+}
+
+// Zero is false and any other number is true. Text may also be one of the two words.
+Converted<bool> ToBool(const VARIANT& v, LCID lcid) {
+  if (v.vt == VT_BSTR) {
+    const std::u16string_view text(v.bstrVal, SysStringLen(v.bstrVal));
+    // The English words, whatever the locale; those of the user's language are not taken.
+    if (IsWord(text, u"true")) return true;
+    if (IsWord(text, u"false")) return false;
+  }
+  const Converted<double> number = ToR8(v, lcid);
+  if (!number.value) return Failure{number.code};
+  // Not by way of ToI4, which would round 0.4 to zero and refuse 1e10.
+  return *number.value != 0.0;
+}
+
 // Ten-thousandths of a binary floating-point value, the product taken with a 64-bit significand.
 std::optional<std::int64_t> CurrencyUnits(long double value) {
   // Ties go to even: 0.03125 gives 312.5 and becomes 312, while 0.09375 gives 937.5 and becomes
@@ -266,6 +301,7 @@
       // The lambda assigns, then yields true through the comma operator, since storing a number
       // cannot fail. Only the VT_BSTR store allocates and may return false.
       return Deliver(ToI4(source, lcid), out, vt, [](VARIANT& v, std::int32_t x) { return v.lVal = x, true; });
+    case VT_R4: return Deliver(ToR4(source, lcid), out, vt, [](VARIANT& v, float x) { return v.fltVal = x, true; });
     case VT_R8: return Deliver(ToR8(source, lcid), out, vt, [](VARIANT& v, double x) { return v.dblVal = x, true; });
     case VT_CY:
       return Deliver(ToCY(source, lcid), out, vt, [](VARIANT& v, std::int64_t x) { return v.cyVal.int64 = x, true; });
@@ -273,6 +309,11 @@
       return Deliver(ToText(source, lcid), out, vt, [](VARIANT& v, const std::u16string& x) {
         v.bstrVal = SysAllocStringLen(x.data(), static_cast<UINT>(x.size()));
         return v.bstrVal != nullptr;
+      });
+    case VT_BOOL:
+      // Written by name: a plain bool would store 1, and true in a variant is -1.
+      return Deliver(ToBool(source, lcid), out, vt, [](VARIANT& v, bool x) {
+        return v.boolVal = x ? VARIANT_TRUE : VARIANT_FALSE, true;
       });
     // Kinds that a variant may hold but that are converted to only from themselves, such as VT_I2.
     default: return E_NOTIMPL;
